The installation tool stores the host, port, user and database enciphered in the settings file, but it offers no way to read them back. Someone who is unsure what a terminal is set to can only enter the values again. Add a `--show` option, taking no value, that lists the stored connection values in plain text. For the passwords and the POS key it should say only whether they are stored. Missing and undecipherable values must be told apart. On its own it changes no settings. Settings given with it are written first, and a `--schema` step runs after the listing. The help text should describe it.

The tool is write-only for its most important values. `sifreliAnahtarlar` names eight keys of the connection section that are stored enciphered, and opening the settings file in an editor shows only cipher text for them. The plain settings do not have this problem, because anyone allowed to open the file can read them there. So the gap is exactly the enciphered set, and I limit the listing to it instead of printing the whole file.

The command line gives no way around this today. In `calistir`, `ayarVar` is true whenever `--schema` is absent, so any run without `--schema` that is not a help request goes into `ayarlariYaz`. Running the tool with just `--ini x.ini` is therefore a write run, not an inspection. `--schema durum` does skip the write, but it is about the server scripts and says nothing about the stored host or user.

I handle `--show` in `komutSatiriniOku`, next to the help flag and in the same way, through a `bool` reference. The parser's ordinary form is a name with a value, and a made-up value such as `--show evet` would be awkward to type. The alternative is to teach the option table about entries without a value, which would touch the table's type, the help loop and the parser for the sake of a single flag. Unlike help, `--show` does not return at once. It sets `goster` and continues, so the remaining arguments are still checked.

The list of enciphered keys must not exist twice. If a ninth value were enciphered later and only one list were extended, either the re-enciphering or the listing would silently miss it. I therefore move the list into `sifreliKayitlar`, and `ayarlariYaz` fills its local `sifreliAnahtarlar` from there. The keys and their order are the same, so the loop that follows sees what it sees now.

For the program key I ask `TProperties`, whose `ProgramKey()` gives the key from the key file or, failing that, the old entry in the settings file. That is the rule the client itself follows, so the listing shows what the client would be able to decipher. Its accessors for user, password and the like are less useful here, because they return an empty text both for a missing value and for one that cannot be deciphered. I need that difference, so I read the raw entries through `QSettings` and call `coz` myself.

Each key then has one of four outcomes. An empty entry gives `(yok)`. An entry that `coz` cannot open gives `(çözülemiyor)`. A deciphered password, mail password or POS key gives `(kayıtlı)`, and any other deciphered value is printed as it is. An undecipherable password is still reported as undecipherable, because the check for that comes before the check for secrets. This is the case an installer most needs to hear about, since the remedy is to enter the value again.

Take a file whose `Host` deciphers to `db1`, with a stored password and no `EmailPass`. With the present lines `--show` has no branch of its own and is probably refused as an unknown option. With the new lines, `--show --ini x.ini` prints the file's path, then `[Connect] Host: db1`, `[Connect] Password: (kayıtlı)` and `[Connect] EmailPass: (yok)` among the eight lines. `ayarlariYaz` is not called, because one remaining option is not more than the one allowed for `--ini`.

Now take `--show --host h`. The flag never enters the map, so one option is left, `--ini` is absent, and the comparison is 1 > 0. `ayarVar` is true, the host is written, and the listing follows with `[Connect] Host: h`. The early return inside that block has to change too. It now returns after a successful write only if neither `--show` nor `--schema` was given, and I name that condition `yalnizYaz` because both the decision to write and the return depend on it.

When `--show` and `--schema` come together, the listing runs before the schema step. That order helps the person at the keyboard: if the connection then fails, the host, port and user it was attempted with are already on the screen. Without `--schema` the function returns `Tamam` after the listing, which also keeps `*sema` from being read when the optional is empty.

A missing settings file is an error with code 2 and not a list of eight missing values, because a mistyped `--ini` path would otherwise look like an empty installation. A directory, an unreadable file or a bad `QSettings` status gives the other file error. Values that cannot be deciphered do not change the exit code, since the listing has done its job by reporting them. How the `TProperties` constructor reacts to a key file that exists but cannot be read still has to be checked; the schema step builds the same object.

The value goes into the output line through the three-argument form of `arg`, which substitutes all the places at once. With chained calls, an earlier value containing `%1` could be altered by a later substitution. The help text gets an entry beside `--help`, including the rule that settings given along with it are written first. The comment on exit codes says 0 means written, which no longer fits a run that only lists, so it becomes the more general "done".

A test should prepare a settings file with one readable value, one password, one missing key and one damaged entry, then check the four outcomes and that the password text appears nowhere in the output. It should also compare the file's bytes before and after a bare `--show`, since a listing that writes would defeat its purpose. A third case should combine `--show` with `--host` and expect the new host in the listing. Finally, a path without a file should end with code 2.

@@ -4,7 +4,7 @@
 // input, never from the command line, where every user of the machine could read them in the
 // process list.
 //
-// Exit codes: 0 written (or help shown), 1 bad command line or input, 2 a file could not be
+// Exit codes: 0 done (or help shown), 1 bad command line or input, 2 a file could not be
 // read or written, 3 stored values could not be re-enciphered or the cipher failed.
 #include "session/Sifreleme.h"
 #include "session/TProperties.h"
@@ -111,7 +111,9 @@
     for (const auto &s : kSecenekler)
         t += QStringLiteral("  --%1 %2\n      %3\n")
                  .arg(QString::fromUtf8(s.ad), QString::fromUtf8(s.degerAdi), QString::fromUtf8(s.aciklama));
-    t += QStringLiteral("  --help\n      Bu yardımı gösterir\n\n"
+    t += QStringLiteral("  --show\n      Kayıtlı bağlantı değerlerini çözerek gösterir; şifreler ve sanal POS anahtarı "
+                        "için yalnız kayıtlı olup olmadığı yazılır. Birlikte verilen ayarlar önce yazılır\n"
+                        "  --help\n      Bu yardımı gösterir\n\n"
                         "Boş verilen değer (ör. --host \"\") o anahtarı dosyadan siler.\n"
                         "Şifreler komut satırında verilmez. İki şifre de standart girdiden okunacaksa "
                         "önce veritabanı şifresi, sonra e-posta şifresi birer satır olarak okunur.\n\n"
@@ -133,12 +135,17 @@
 
 // Parses "--name value" and "--name=value" into a map keyed by the bare name. The first help flag
 // sets yardim and returns at once, leaving later arguments unchecked. Example: {"--port=2500",
-// "--host", "h"} gives {port: "2500", host: "h"}.
-QHash<QString, QString> komutSatiriniOku(const QStringList &args, bool &yardim)
+// "--host", "h"} gives {port: "2500", host: "h"}. "--show" takes no value: it sets goster and
+// stays out of the map.
+QHash<QString, QString> komutSatiriniOku(const QStringList &args, bool &yardim, bool &goster)
 {
     QHash<QString, QString> degerler;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
+        if (a == QLatin1String("--show")) {
+            goster = true;
+            continue;
+        }
         if (a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("--yardim")) {
             yardim = true;
             return degerler;
@@ -283,6 +290,44 @@
     // A relative path is taken from the current folder, as any command-line user expects.
     return secenek.contains(QStringLiteral("ini")) ? QFileInfo(secenek.value(QStringLiteral("ini"))).absoluteFilePath()
                                                    : AyarDosyasiYolu(QStringLiteral("Ayarlar.ini"));
+}
+
+// The keys of the connection section that are stored enciphered.
+QStringList sifreliKayitlar()
+{
+    return {k::Host, k::HostLocal, k::Port, k::UserName, k::Password, k::DataBase, k::EmailPass, k::PosKey};
+}
+
+// Lists the enciphered connection values of the settings file in plain text. Of the passwords and
+// the POS key it tells only whether they are stored. Writes nothing to the file.
+void ayarlariGoster(const QString &ini)
+{
+    const QFileInfo dosya(ini);
+    const QString yol = QDir::toNativeSeparators(ini);
+    // A mistyped path must not look like an installation without values.
+    if (!dosya.exists())
+        throw THata{DosyaHatasi, QStringLiteral("Ayar dosyası yok: %1").arg(yol)};
+    const QSettings ayar(ini, QSettings::IniFormat);
+    if (dosya.isDir() || !dosya.isReadable() || ayar.status() != QSettings::NoError)
+        throw THata{DosyaHatasi, QStringLiteral("Ayar dosyası okunamadı: %1").arg(yol)};
+    // The key as the client finds it, so the list shows what the client can decipher.
+    const QString anahtar = TProperties(ini).ProgramKey();
+    const QStringList gizliler = {k::Password, k::EmailPass, k::PosKey};
+    const QStringList kayitlar = sifreliKayitlar();
+
+    yaz(stdout, QStringLiteral("Ayar dosyası: %1").arg(yol));
+    for (const QString &a : kayitlar) {
+        const QString kayitli = ayar.value(anahtarYolu(k::Baglanti, a)).toString().trimmed();
+        const auto acik = coz(kayitli, anahtar);
+        QString durum;
+        if (kayitli.isEmpty())
+            durum = QStringLiteral("(yok)");
+        else if (!acik)
+            durum = QStringLiteral("(çözülemiyor)");
+        else
+            durum = gizliler.contains(a) ? QStringLiteral("(kayıtlı)") : *acik;
+        yaz(stdout, QStringLiteral("[%1] %2: %3").arg(k::Baglanti, a, durum));
+    }
 }
 
 // Validates every option, opens the ini, settles on the program key, re-enciphers stored values if
@@ -411,8 +456,7 @@
     }
 
     // Every enciphered value stays readable: under a new key the stored ones are re-enciphered.
-    const QStringList sifreliAnahtarlar = {k::Host, k::HostLocal, k::Port, k::UserName,
-                                           k::Password, k::DataBase, k::EmailPass, k::PosKey};
+    const QStringList sifreliAnahtarlar = sifreliKayitlar();
     bool yenidenSifrelendi = false;
     QStringList cozulemeyenler;
     // For each enciphered value not given in this run: under an unchanged key it is only
@@ -558,12 +602,13 @@
     }
 }
 
-// Parses the arguments, prints help if asked, then writes settings, runs the schema step, or does
-// both in that order.
+// Parses the arguments, prints help if asked, then writes settings, lists the stored connection
+// values and runs the schema step, each only when asked for and in that order.
 int calistir(const QStringList &args)
 {
     bool yardim = false;
-    auto secenek = komutSatiriniOku(args, yardim);
+    bool goster = false;
+    auto secenek = komutSatiriniOku(args, yardim, goster);
     if (yardim) {
         yardimYaz();
         return Tamam;
@@ -576,16 +621,23 @@
         if (*sema != QLatin1String("kur") && *sema != QLatin1String("durum"))
             throw THata{KomutSatiriHatasi, QStringLiteral("--schema seçeneğinin değeri 'kur' ya da 'durum' olmalı: '%1'").arg(*sema)};
     }
-    // Settings are written when --schema is absent or when options other than --ini come with it.
+    // Settings are written when neither --schema nor --show is given, or when options other than
+    // --ini come with them.
     // Example: "--schema durum --ini x.ini" only reads the file; "--schema kur --host h" writes
     // the host, then installs.
-    const bool ayarVar = !sema || secenek.size() > (secenek.contains(QStringLiteral("ini")) ? 1 : 0);
+    const bool yalnizYaz = !sema && !goster;
+    const bool ayarVar = yalnizYaz || secenek.size() > (secenek.contains(QStringLiteral("ini")) ? 1 : 0);
     if (ayarVar) {
-        // Without --schema the write's result is the exit code; with it, the schema step runs only
-        // after a successful write.
-        if (const int sonuc = ayarlariYaz(secenek); sonuc != Tamam || !sema)
+        // Without --schema and --show the write's result is the exit code; with them, their steps
+        // run only after a successful write.
+        if (const int sonuc = ayarlariYaz(secenek); sonuc != Tamam || yalnizYaz)
             return sonuc;
     }
+    // Listed before the schema step, so the values are on screen should the connection fail.
+    if (goster)
+        ayarlariGoster(iniYolu(secenek));
+    if (!sema)
+        return Tamam;
     // The path is worked out from the same map, so the schema step reads the file just written.
     return semayiKur(iniYolu(secenek), *sema == QLatin1String("kur"));
 }
